In `dispatchLight`, the once-per-process check for the ChannelPorts and Buffer suites sits inline ahead of the selector switch, and it tests `gSuiteCheck` in two separate places. Separate that check from the selector routing so each can be read and changed alone. Behaviour must stay as it is: a missing suite raises `kFpHostCallFailedErr` once, and later calls return quietly.

`dispatchLight` currently does two jobs in one body. After `findPluginPath` it runs a small state machine over `gSuiteCheck`, and only then does it reach the switch that routes the selector. The state machine is also split. A first test returns when the state is `Failed`, and a second test does the asking when the state is `Untested`. `Passed` is never mentioned as the condition for going on; the reader has to infer it from falling through both tests. Nothing here is wrong, but the rule "raise the error once, then stay quiet" is harder to see than it should be.

I want the whole rule in one file-local helper, `passesSuiteCheck`, which takes the `FpSPBasicSuite` pointer and answers whether the selector may proceed. If the state is `Untested`, it asks for both suites, stores the result and throws when one is missing. Otherwise it goes straight to its last line, which compares the state with `SuiteCheck::Passed`. `dispatchLight` then needs a single condition and an early return. Passing only the suite pointer also makes it plain that the check depends on nothing else in the record.

Two other shapes are tempting. A function-local static would make the once-only part shorter, but the tests start afresh through `resetSuiteCheck`, which a static could not honour. An initialiser that throws would also run again on the next call, so the error would repeat. Alternatively, the helper could return the state and leave the throw to `dispatchLight`, but the caller would then have to tell a fresh failure from an old one, which is the very split I want to remove. So the throw belongs beside the assignment, and the assignment has to come first.

Take a host that lacks ChannelPorts. On the first checked call the present code finds `Untested`, gets false for ChannelPorts, skips the Buffer question because of the `&&`, stores `Failed` and throws `kFpHostCallFailedErr`, which is -30900. On the second call it finds `Failed` and returns before the switch. With the helper, the first call takes the same steps in the same order, and the second skips the `Untested` block, gets false from the final comparison and returns from `dispatchLight`. With both suites present, the first call stores `Passed` and reaches the switch either way, and later calls reach it without asking the host again.

The helper is called after `findPluginPath`, where the check stands today, so a failed check still comes after the path lookup. The comments about storing before throwing and about the early stop of `&&` move with the code they explain. No declaration changes, since the helper is private to this file. A test should pin down three things: a missing suite gives -30900 on the first checked call and no error on the next, Buffer is not requested when ChannelPorts is missing, and a host that offers both is asked only once until `resetSuiteCheck` runs.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// True when the host offers both suites. The first call asks the host; later calls only repeat the
+// stored answer. The answer is stored before throwing, so the error is raised once.
+bool passesSuiteCheck(FpSPBasicSuite* sp)
+{
+    if (gSuiteCheck == SuiteCheck::Untested) {
+        // The && stops early, so Buffer is not asked for when ChannelPorts is missing.
+        const bool both = offers(sp, kFpChannelPortsSuite, kFpChannelPortsSuiteVersion) &&
+                          offers(sp, kFpBufferSuite, kFpBufferSuiteVersion);
+        gSuiteCheck = both ? SuiteCheck::Passed : SuiteCheck::Failed;
+        if (!both)
+            throw host::HostResult{kFpHostCallFailedErr};
+    }
+    return gSuiteCheck == SuiteCheck::Passed;
+}
+
 // The sum is taken in 64 bits so a + b - 1 cannot overflow. 1000 and 256 give 4, and b <= 0 gives
 // 0.
 int32_t ceilDiv(int32_t a, int32_t b) { return b > 0 ? static_cast<int32_t>((int64_t{a} + b - 1) / b) : 0; }
@@ -55,17 +70,8 @@
         return;
     }
     host::PS_Host::instance().findPluginPath(record);
-    if (gSuiteCheck == SuiteCheck::Failed)
+    if (!passesSuiteCheck(record.sSPBasic))
         return;
-    // The result is stored before throwing, so the error is raised once. The && stops early, so
-    // Buffer is not asked for when ChannelPorts is missing.
-    if (gSuiteCheck == SuiteCheck::Untested) {
-        const bool both = offers(record.sSPBasic, kFpChannelPortsSuite, kFpChannelPortsSuiteVersion) &&
-                          offers(record.sSPBasic, kFpBufferSuite, kFpBufferSuiteVersion);
-        gSuiteCheck = both ? SuiteCheck::Passed : SuiteCheck::Failed;
-        if (!both)
-            throw host::HostResult{kFpHostCallFailedErr};
-    }
     switch (selector) {
     case kFpSelectorParameters:
         if (call.loadParameters()) {
